The X11 keystroke test opens a single window of another program, so it never shows that TSendKey chooses between windows. Keys that land in the wrong program are the worst way this feature can fail, and nothing here would notice it. Please cover the case of two foreign windows open at once with different titles. The keys should reach the window that TitleText names, whether it was opened first or second, and the other window should receive none of them. Where no X server, target window or XTest is available, the tests should still be skipped.

The present test starts one process, alvo, waits for it to print "pronta", and sends keys to its window. It ends by asking AtivaJanelaX11PorTitulo for a title that no window holds and expecting false. That covers a match and a miss, but not a choice. With one foreign window on the private server, any search that finds a matching title finds the right window.

What is missing is a second window that the search could wrongly pick. The header describes the activation as taking the first top-level window whose title holds the text, so the order in which windows are visited matters if the title comparison is ever weakened. The keys are then sent to whichever window has the focus, so a failed focus change would also send them to the wrong program. Two windows with different titles expose both mistakes.

Opening two windows and naming only one of them is not enough. If I always named the older window, a search that happened to visit the older one first could pass by luck, and the same holds for the newer one. I therefore run two rounds, each with a fresh pair titled "Alvo SendKey - primeira" and "Alvo SendKey - segunda". The first round names the older window first, and the second round names the newer one first.

To show that the other window received nothing, I prefer not to wait for a silence, because that needs an arbitrary delay and proves little. Instead, each round types into the named window, waits for it to finish, and then types into the remaining one. The remaining window's text is compared in full, so a character that strayed into it earlier appears in front of its own text, and a stray Return ends it too early. Both cases fail the existing kind of check.

In round 0, TitleText is "primeira" and Keys is "Texto da primeira[Return]", so the older window must exit with code 0 and print "Texto da primeira". The same round then sends "Texto da segunda[Return]" to the newer window and expects exactly "Texto da segunda". If the first keys had gone to the newer window instead, the older one would still be waiting and the 10000 ms wait would fail. Under the present lines this situation cannot arise, because only alvo is there to receive keys. The texts use letters, blanks and one capital, which should not depend on the keyboard layout of the server.

The second test also needs a server. Today ServidorX is a local variable of the test, so giving the new test its own would be the shortest route. However, the X11 side reads DISPLAY, and whether it keeps a connection open between calls would have to be checked. If it does, a second server in the same process would leave it with a dead connection. Sharing one server between the two tests avoids that question, and it also starts Xvfb only once when both run together.

I make the suite a fixture, still named SendKeyX11, so the full name of the existing test stays the same. SetUp creates the server on first use, and TearDownTestSuite destroys it, which stops Xvfb and puts DISPLAY back. The skip conditions move into SetUp with their present messages and order: no target window built, no active server, no XTest. When the target window is not built, SetUp skips before any server starts. The test bodies then only need an #ifdef, because they use the path of that program.

Sharing brings one more concern. An X server may reset itself when its last client disconnects, and that can happen between two tests or between two rounds, just as a new window is about to connect. Passing -noreset to Xvfb keeps the server as it is in those moments. The comment on ServidorX says that it is stopped with the test, which is no longer accurate, so it has to speak of the object's lifetime and mention this option. The smart pointer that holds the server needs the memory header.

The new test should pin down three things for each window: it finishes after its own Return, its exit code is 0, and its text is exactly what was addressed to it. A trace with the name of the window addressed first tells which round failed. If a window never appears, the round stops at once, as the existing test does. I leave out two windows whose titles both match, because the header promises only the first one and does not say how that order relates to the order of opening.

@@ -5,13 +5,15 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 
 #include "FuncaoGlobal/USendKey.h"
 #include "tests/support/ImprimeQString.h"
 
 namespace {
 
-// A private X server on a free display, stopped with the test; DISPLAY names it meanwhile.
+// A private X server on a free display, stopped with the object; DISPLAY names it meanwhile.
+// -noreset: it goes on undisturbed when its last client leaves, as between two tests.
 class ServidorX {
 public:
     ServidorX()
@@ -23,7 +25,7 @@
         // -displayfd 1: the server picks a free display and writes its number on our pipe.
         m_xvfb.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                            QStringLiteral("640x480x24")});
+                            QStringLiteral("640x480x24"), QStringLiteral("-noreset")});
         QByteArray numero;
         while (m_xvfb.waitForReadyRead(10000)) {
             numero += m_xvfb.readAllStandardOutput();
@@ -51,17 +53,29 @@
     QByteArray m_anterior;
 };
 
-TEST(SendKeyX11, DigitaNaJanelaDeOutroProgramaAchadaPeloTitulo)
+// One server for all the tests, started by the first that needs it.
+class SendKeyX11 : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { s_servidor.reset(); }
+    void SetUp() override
+    {
+#ifndef KORVELTA_JANELA_ALVO_X11
+        GTEST_SKIP() << "sem Xlib: a janela de teste não foi construída";
+#else
+        if (!s_servidor)
+            s_servidor = std::make_unique<ServidorX>();
+        if (!s_servidor->ativo())
+            GTEST_SKIP() << "nenhum servidor X pôde ser iniciado (Xvfb)";
+        if (!SendKeyX11Disponivel())
+            GTEST_SKIP() << "programa construído sem XTest";
+#endif
+    }
+    static inline std::unique_ptr<ServidorX> s_servidor;
+};
+
+TEST_F(SendKeyX11, DigitaNaJanelaDeOutroProgramaAchadaPeloTitulo)
 {
-#ifndef KORVELTA_JANELA_ALVO_X11
-    GTEST_SKIP() << "sem Xlib: a janela de teste não foi construída";
-#else
-    ServidorX servidor;
-    if (!servidor.ativo())
-        GTEST_SKIP() << "nenhum servidor X pôde ser iniciado (Xvfb)";
-    if (!SendKeyX11Disponivel())
-        GTEST_SKIP() << "programa construído sem XTest";
-
+#ifdef KORVELTA_JANELA_ALVO_X11
     QProcess alvo;
     alvo.start(QStringLiteral(KORVELTA_JANELA_ALVO_X11), {QStringLiteral("Korvelta Alvo SendKey - teste")});
     ASSERT_TRUE(alvo.waitForReadyRead(10000)) << "a janela do outro programa não apareceu";
@@ -82,4 +96,33 @@
 #endif
 }
 
+// With two windows open the keys go to the one the title names, be it the older or the newer.
+TEST_F(SendKeyX11, EntreDuasJanelasDigitaNaQueOTituloNomeia)
+{
+#ifdef KORVELTA_JANELA_ALVO_X11
+    const QStringList nomes{QStringLiteral("primeira"), QStringLiteral("segunda")};
+    for (const int nomeada : {0, 1}) {
+        SCOPED_TRACE(nomes[nomeada].toStdString());
+        QProcess alvos[2];
+        for (int i = 0; i < 2; ++i) {
+            alvos[i].start(QStringLiteral(KORVELTA_JANELA_ALVO_X11),
+                           {QStringLiteral("Alvo SendKey - %1").arg(nomes[i])});
+            ASSERT_TRUE(alvos[i].waitForReadyRead(10000)) << "a janela do outro programa não apareceu";
+            ASSERT_EQ(alvos[i].readLine().trimmed(), QByteArray("pronta"));
+        }
+        // The other window is typed into afterwards: a stray key would show in its text.
+        for (const int i : {nomeada, 1 - nomeada}) {
+            TSendKey envio;
+            envio.TitleText = nomes[i];
+            envio.Keys = QStringLiteral("Texto da %1[Return]").arg(nomes[i]);
+            envio.execute();
+            ASSERT_TRUE(alvos[i].waitForFinished(10000)) << "o Enter não chegou à janela";
+            EXPECT_EQ(alvos[i].exitCode(), 0);
+            EXPECT_EQ(QString::fromUtf8(alvos[i].readAllStandardOutput()).trimmed(),
+                      QStringLiteral("Texto da %1").arg(nomes[i]));
+        }
+    }
+#endif
+}
+
 }  // namespace
